The upgrade panel cannot be reopened with more to show than before. An entry or next-stage button hidden by an earlier show stays hidden, even after another item is equipped or a next stage becomes available. Each show should bring these back, so the player sees what the panel currently offers.

ShowPanel only ever switches these objects off. When stageScreen->hasNextStage is false, it deactivates the object of nextTexture. When it is true, it only sets the text of nextStageLabel. The entries behave the same way: the loop over the equipped slots fills the ShopItemButton of entryObjects[filled] and refreshes it, while the loop after it deactivates every entry from filled onwards. Neither path calls SetActive(true), so the panel can lose elements from one show to the next but cannot regain them. That matters because closing the panel leads back to the stage screen, from which it can probably be opened again after the equipment has changed.

Take equippedItems {4, -1, -1, -1} on a first show. Slot 0 fills entry 0, and entries 1 and 2 are deactivated. If the second show finds {4, -1, -1, 7}, slot 3 is written into entry 1 with category 3 and itemIndex 7, but under the present code that object is still inactive and the player does not see the item. With the change, entry 1 is activated as it is filled, and entry 2 stays hidden. Similarly, a show with hasNextStage false followed by one with hasNextStage true currently updates the label but leaves the button inactive, whereas afterwards the button is active again.

I set the state where ShowPanel already decides it, instead of reactivating everything when the panel is hidden. That keeps the decision next to the data it depends on. For the next-stage button, a single SetActive(nextStage) covers both directions. For an entry, I activate the object before Refresh, so that Refresh works on an active object and anything it decides about visibility still has the last word. The header says that the navigator's row 2 is enabled while its entry shows, so activating entries inside this loop should also give that cell the right state, provided the grid is built later in the call.

On a first show with the objects already active, the extra calls should have no visible effect. One visible difference is that an entry or next-stage button that starts out inactive in the scene now appears once there is something for it to show. A test should show the panel twice on the same instance, going from one filled slot to two and from no next stage to one, and check the active state of each object after both shows. It should also cover the reverse order, to confirm that hiding still works.

@@ -103,10 +103,11 @@
         return;
 
     const bool nextStage = stageScreen->hasNextStage;
+    // Set either way: an earlier show without a next stage has left the
+    // button hidden.
+    nextTexture->get_gameObject()->SetActive(nextStage);
     if (nextStage)
         nextStageLabel->set_text(GameState::GetNextStageLabel());
-    else
-        nextTexture->get_gameObject()->SetActive(false);
 
     // Slot 1 never has an entry here; empty slots are skipped.
     Ref<Array<int32_t>> equipped = profile->equippedItems;
@@ -118,7 +119,11 @@
     {
         if (slot == 1 || equipped[slot] == -1)
             continue;
-        Ref<ShopItemButton> entry = entryObjects[filled]->GetComponent<ShopItemButton>();
+        // An earlier show with fewer filled slots may have hidden this entry. It is activated
+        // before Refresh, so whatever Refresh does to the object comes last.
+        Ref<GameObject> object = entryObjects[filled];
+        object->SetActive(true);
+        Ref<ShopItemButton> entry = object->GetComponent<ShopItemButton>();
         entryButtons[filled] = entry;
         entry->category = slot;
         entry->itemIndex = equipped[slot];
@@ -126,7 +131,8 @@
         ++filled;
     }
     // Only the objects are hidden; entryButtons may still hold a button from an earlier show. Code
-    // reading that array therefore also checks that the entry object is active.
+    // reading that array therefore also checks that the entry object is active. A later show that
+    // fills the entry activates it again.
     for (int32_t i = filled; i < entryObjects->Length(); ++i)
         entryObjects[i]->SetActive(false);
     RefreshCurrencyLabel();
